The property-list shape tests say too little when they go wrong. If the shape check ever accepted one of the deeply nested lists, the Safari import test would go on into the library and could die of a stack overflow, with no failure message at all. That test also passes when its file was not written in full, and its failures do not say which encoding was involved. The broken-reference case never confirms that its list was sound before it was damaged. Failures should identify the list concerned, and faulty test input should be reported as such.

The most serious weakness is in the import test. It writes a list and calls `import_browser` straight away. The comment above the loop says why these lists exist: 100,000 nested arrays in binary form and 200,000 in XML form overflow the library's stack. If the shape check regressed and accepted one, the import would probably pass it to the library and the process would crash. A crash names no expectation and no encoding, and it takes the remaining tests of the run with it.

I therefore ask `check_plist_shape` about the bytes before importing them. Both lists are far deeper than `kMaxPlistLevels`, which is 100, so the check has to refuse them. If it accepts one, the test records a failure saying that importing the list could overflow the stack, and moves on to the other encoding. Running the import in a death test would also contain a crash, but it would only report that the child died. Asking the check first names the cause, and the import assertions still run when the check works.

The second weakness is that the expected result is not specific to nesting. `kSafariBookmarksNote` is the text for bookmarks that cannot be read, so a missing or truncated file probably leads to the same note and the same empty bookmark list. `write_file` reports nothing back to the test. I compare `fs::file_size(file)` with `bytes.size()` after writing, and I also require the size to be within `kMaxPlistBytes`, because an oversized list would be refused for a different reason. If the file is missing, `fs::file_size` throws an error that names the path, and the test framework reports that as a failure, so I need no separate error code.

Two assertions there also hide what they find. `ASSERT_TRUE(data.ok())` ends the whole test, so a failing binary import means the XML one is never tried. I record the error text and continue instead. `EXPECT_TRUE(leftovers().empty())` only reports false, whereas comparing `leftovers()` with an empty vector prints the names of the files left behind. The condition is the same in both forms, and it is still checked after the loop. The bookmark check keeps its condition too and adds the count to its message.

Failures in both tests should identify the list. I add a small helper, `list_summary`, that gives the encoding and the size. It decides the encoding by the "bplist" prefix, the same rule that the shape check documents. It leaves out the content because some of these lists are megabytes long. In the import loop it goes into a `SCOPED_TRACE`, so the assertions of that iteration carry it.

In the table test the summary follows the case name. Take the case "larger than 16 MiB", which is `kMaxPlistBytes + 1` spaces. If it were wrongly accepted, the present message would end with just that name. The new one ends with "larger than 16 MiB: XML list of 16777217 bytes", which shows at once that the input had the intended size. The compared values do not change.

The broken-reference case has a quieter problem. It overwrites the byte at index 8 + 1 + 3, which is 12, with 9 and trusts that this is the low byte of the first array's reference. If the builder's layout changed, the assignment would damage something else, the list could still be refused, and the case would pass without testing references. I now require that the three-level list is accepted before the damage and that byte 12 holds 1, the reference to the next array. For today's list both hold, and the byte then becomes 9 exactly as before. If the byte held 0 instead, the test would stop with a message saying that the first array does not refer to object 1.

I considered printing the check's own error text as well, but the expectation compares only `ok()`, and I do not want to tie these tests to wording. The new assertions rest on the documented limits and on outcomes that the tests already expect, so they should pass with the program as it stands. `std::string::starts_with` needs C++20, which the import headers already require through their defaulted comparison operators.

@@ -81,6 +81,13 @@
   return text + "</plist>";
 }
 
+// What a failure tells of a list: its encoding and size, not its bytes, for
+// some lists are megabytes long.
+std::string list_summary(const std::string& bytes) {
+  const bool binary = bytes.starts_with("bplist");
+  return (binary ? "binary list of " : "XML list of ") + std::to_string(bytes.size()) + " bytes";
+}
+
 TEST(PlistShape, LevelsValuesAndTablesOfBothEncodings) {
   // Each level holds the next one twice: few objects, but 2^21 values once
   // the library has copied every reference.
@@ -91,7 +98,12 @@
   for (auto& o : fewer)
     for (auto& r : o.refs) r -= 2;
   std::string broken_ref = nested_binary(3);
-  broken_ref[8 + 1 + 3] = 9;  // the first array's reference: past the three objects
+  // The list must hold together before it is broken, and the byte changed
+  // must be the one meant: any other damage could be refused as well.
+  ASSERT_TRUE(check_plist_shape(broken_ref).ok()) << list_summary(broken_ref);
+  const std::size_t low_byte = 8 + 1 + 3;  // of the first array's reference
+  ASSERT_EQ(broken_ref[low_byte], 1) << "the first array does not refer to object 1";
+  broken_ref[low_byte] = 9;  // past the three objects
 
   const struct {
     const char* name;
@@ -118,7 +130,8 @@
       {"binary, a top object past the objects", binary_plist({{0x51, {}, "x"}}, 1), false},
       {"larger than 16 MiB", std::string(kMaxPlistBytes + 1, ' '), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_plist_shape(c.bytes).ok(), c.ok) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(check_plist_shape(c.bytes).ok(), c.ok) << c.name << ": " << list_summary(c.bytes);
 }
 
 using PlistImportTest = ImportTest;
@@ -128,13 +141,27 @@
   // the binary form, 200,000 while it freed the XML form.
   const fs::path file = home_ / "Library/Safari/Bookmarks.plist";
   for (const std::string& bytes : {nested_binary(100000), nested_xml(200000)}) {
+    SCOPED_TRACE(list_summary(bytes));
+    // Ask the check first: a list it lets through could crash the import,
+    // and a crash tells nothing of its cause.
+    if (check_plist_shape(bytes).ok()) {
+      ADD_FAILURE() << "the check accepts the list; importing it could overflow the stack";
+      continue;
+    }
+    // The note may also stand for a file too large, missing or cut short:
+    // make sure that the nesting is what the import meets.
+    ASSERT_LE(bytes.size(), kMaxPlistBytes);
     write_file(file, bytes);
+    ASSERT_EQ(fs::file_size(file), bytes.size()) << "the list was not written whole";
     auto data = import_browser("safari", home_);
-    ASSERT_TRUE(data.ok()) << data.error();
-    EXPECT_TRUE(data->bookmarks.empty());
+    if (!data.ok()) {
+      ADD_FAILURE() << "the import failed: " << data.error();
+      continue;
+    }
+    EXPECT_TRUE(data->bookmarks.empty()) << data->bookmarks.size() << " bookmarks";
     EXPECT_EQ(data->note, std::optional<std::string>(kSafariBookmarksNote));
   }
-  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 }  // namespace
